When applying an update, the acceptance of a version waiting in the pending slot is written out twice, once for a version that was already there and once for one just staged. Give acceptance a single definition so the two cases cannot drift apart. Audit records and replies must stay as they are.

apply_update looks at the pending slot before and after download_and_stage. When either look finds a version, the handler does the same two things: it writes an update_apply audit record with the outcome "accepted", then returns a 200 reply built by apply_reply from accepted_reason, the source and that version. The two blocks differ in the optional they read, before or after, and in the audit sentence. Everything else is repeated, including the positional booleans passed to apply_reply, which are easy to get wrong in one copy and not the other.

I move the shared pair into a small coroutine, accept_pending, which takes the version and the finished audit detail. The detail has to remain the caller's, because one sentence says the update is already staged and the other says it was downloaded on demand. A helper that built the reply alone would be smaller, but it would leave the audit action and outcome duplicated. Folding both looks at the slot into one branch would also work, but it would need a flag to pick the sentence and would blur the early return that avoids a second download.

The helper takes its strings by value, so its coroutine frame owns them while the audit write is suspended. The audit is still awaited before the reply is built. Each call site stores the response in a local and then returns it.

Take a slot that already holds "7". Today the first block audits "update 7 accepted; staged in the pending slot, …" and replies with target "7"; through accept_pending the detail and the arguments to apply_reply are identical. If the slot is empty at first and holds "8" after the pipeline, the audit still begins "update 8 downloaded on demand and staged" and the reply names "8". A test should pin down both paths, checking the audit outcome, its detail and the whole reply body, and also that the first path starts no download.

@@ -88,6 +88,16 @@
   return fmt::format(
       "新版本 {} 已下载并通过验签，重启网关后由宿主安装器完成替换；本进程不做二进制替换，因此 applied 恒为 false。",
       version);
+}
+
+// Audits and answers an apply for which a version waits in the pending slot, whether it was there
+// already or has just been staged; detail is the audit text that tells the two apart.
+boost::asio::awaitable<mgmt::Response> accept_pending(std::shared_ptr<mgmt::MgmtState> state, std::string actor,
+                                                      std::string source, std::string version,
+                                                      std::string detail) {
+  co_await mgmt::write_audit_record(state, actor, mgmt::OpsAction::update_apply, true, "accepted",
+                                    std::move(detail));
+  co_return mgmt::json_response(200, apply_reply(true, true, accepted_reason(version), source, true, version));
 }
 
 // Why an apply that ran the pipeline found no pending version afterwards.
@@ -284,24 +294,24 @@
   // another download.
   const std::optional<std::string> before = co_await pending_under_lock(manager);
   if (before) {
-    co_await mgmt::write_audit_record(
-        state, actor, mgmt::OpsAction::update_apply, true, "accepted",
+    mgmt::Response reply = co_await accept_pending(
+        state, actor, source, *before,
         fmt::format("update {} accepted; staged in the pending slot, will be installed by the host "
                     "installer after restart (no in-process binary replacement)",
                     *before));
-    co_return mgmt::json_response(200, apply_reply(true, true, accepted_reason(*before), source, true, *before));
+    co_return reply;
   }
   const ota::DownloadOutcome outcome = co_await ota::OtaManager::download_and_stage(manager, *s.endpoint);
   // The slot, not the pipeline's outcome, decides acceptance. The lock is not held from the first
   // look to this one, so a version staged by another request in between is reported as well.
   const std::optional<std::string> after = co_await pending_under_lock(manager);
   if (after) {
-    co_await mgmt::write_audit_record(
-        state, actor, mgmt::OpsAction::update_apply, true, "accepted",
+    mgmt::Response reply = co_await accept_pending(
+        state, actor, source, *after,
         fmt::format("update {} downloaded on demand and staged after user clicked 开始更新; will be "
                     "installed by the host installer after restart (no in-process binary replacement)",
                     *after));
-    co_return mgmt::json_response(200, apply_reply(true, true, accepted_reason(*after), source, true, *after));
+    co_return reply;
   }
   // outcome is used only from here on, to explain the empty slot: once in English for the audit
   // and once in the reply's language.
